Fragmented MP4 files often carry a movie header whose duration is zero, or all ones, which means "unknown". For a zero, the probe gives no usable length. For all ones, it reports a nonsense length of weeks. Many of these files do state their real length elsewhere: in the movie extends header inside `moov`, or in the segment index boxes at the top level. Please use those when the movie header gives no length, without decoding anything. An unknown duration with no other source should give no length. Files whose movie header states a length must keep their result.

`mp4_duration` finds `moov`, then `mvhd`, and divides the duration field by the timescale. The only value it rejects at that point is a zero timescale. Whatever the duration field holds goes straight into the division, so the function treats the movie header as the one place where a length can be found.

That assumption fails for fragmented MP4. A writer that streams fragments has to emit `moov` before it knows how long the movie will be. It can therefore leave the `mvhd` duration at zero, or fill it with ones, which ISO BMFF defines as "cannot be determined". The real length may still be in the file. It can stand in `mehd`, inside `mvex` inside `moov`, or follow from the `sidx` boxes that sit next to the fragments.

The two values go wrong in different ways. With a version 0 header, timescale 1000 and duration 0, the present return gives 0.0. `probe_duration` promises nullopt when there is no positive finite length, so its callers get nothing. With timescale 1000 and duration 0xFFFFFFFF, the same return gives 4294967.295 seconds, which is almost fifty days. That number is positive and finite, so it passes for a real length, and this makes it the worse of the two.

So I need to tell three states apart: a stated length, a stated zero and an unknown length. A small helper, `read_ticks`, reads a duration field of 4 or 8 bytes and returns nullopt when every bit is set. The width matters, because 0xFFFFFFFF is the unknown marker in a 4-byte field but an ordinary number in an 8-byte one. In `mp4_duration`, `duration` becomes an optional that both version branches fill through this helper.

The order of the sources comes next. A nonzero, known `mvhd` duration returns at once, with the same division as today. Those files therefore keep their result and cost no extra reads. I considered preferring `mehd` whenever it exists, since it covers the fragments as well. However, that would change lengths that callers get today, and the need here is only for headers that give no length.

`mehd` comes before `sidx` because it states the whole movie's length in one field and shares the movie's timescale. `fragment_ticks` finds `mvex` among the children of `moov`, then `mehd` inside it, and reads at most 12 bytes. Version 1 has an 8-byte duration after the 4 bytes of version and flags, and any other version has a 4-byte one. This matches how the `mvhd` code treats the version byte. If the box is too short for its version, the helper returns nullopt, and a zero or unknown value also moves the search on to the index.

The `sidx` case needs more thought, because one file can hold several of these boxes. Some writers put a single index ahead of all fragments, others put one before each fragment, and a file with audio and video may have one per track. Taking only the first box would report the first fragment's length in the second layout. Adding all boxes together would count the same stretch twice in the third.

I therefore turn each box into a range in seconds: its earliest presentation time, and that time plus the sum of its subsegment durations. `indexed_seconds` then takes the distance from the earliest start to the latest end over the top-level boxes. Parallel tracks overlap and count once, while consecutive fragments extend the range. A recording whose timestamps begin far from zero still gets its own length, because the start is subtracted. Working in seconds also means that boxes with different timescales can be compared.

Two examples show the effect. If `mvhd` has timescale 1000 and duration 0, and `mehd` holds 12500, the result changes from 0.0 to 12.5. Now suppose there is no `mehd`, but there is a `sidx` with timescale 90000, earliest time 0 and two references lasting 450000 and 270000 ticks. That range runs from 0 to 8 seconds. A second `sidx` starting at 720000 and lasting 180000 ticks covers 8 to 10 seconds, so the movie is 10 seconds long.

The alternative for files without either box is to walk every `moof` and add up sample durations. That needs default durations from several boxes, per-track bookkeeping and reads that grow with the number of samples. It is a much larger parser for a probe that is meant to read headers, so I stay with the two places that state durations directly.

The sizes in these boxes come from the file, so they need care. `find_box` returns a match before it compares the size with the parent's end, and a claimed `sidx` length can therefore run past the file. I compute the next search position with `clamped_end`, which cuts it at the file's end, so the walk always moves forward and stops. Inside a box, the reference count must fit in the box's length, and a read that falls short discards that box. The count is a 16-bit field and each duration has 32 bits, so the 64-bit sum cannot overflow.

When no source helps, the two states end differently. An unknown duration returns nullopt, because a length computed from the marker is not a length. A stated zero still returns 0.0 from `mp4_duration`, as it does now, since a direct caller may distinguish an empty movie from an unreadable one. The zero timescale check stays ahead of all this, so a file with a broken movie header is still rejected before any fallback runs.

Two comments need to follow the code. The one at the top describes the MP4 path as ending at `mvhd`, so it has to mention the new sources. The one in `find_box` explains how `mp4_duration` copes with an oversized match, and it should now state the rule for any caller: cut containers with `clamped_end`, and bound what is read from a leaf box.

Tests should pin down both marker widths, with `mehd` present and absent, and `mehd` in versions 0 and 1. For the index they should cover one box, consecutive boxes, overlapping boxes with different timescales, a nonzero first time, and a reference count too large for its box. One more case should give a file a nonzero `mvhd` duration and a different `mehd`, and expect the `mvhd` value. The fuzz target already checks that memory and file sources agree on `mp4_duration`, so it will exercise the new reads as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a video's length from its container header without decoding it. probe_duration picks MP4
  * or WebM by extension, opens a FileSource and hands it to mp4_duration or webm_duration. MP4
- * steps over sibling boxes to moov and then mvhd; WebM steps over EBML elements to Segment, Info
- * and Info's TimecodeScale and Duration children. Sizes read from the file are only used to skip
- * ahead or to cap reads at the file's end. FileSource keeps one window of bytes so that these many
+ * steps over sibling boxes to moov and then mvhd. When mvhd gives no length, as in many fragmented
+ * files, it tries mvex/mehd and then the top-level sidx boxes. WebM steps over EBML elements to
+ * Segment, Info and Info's TimecodeScale and Duration children. Sizes read from the file are only
+ * used to skip ahead or to bound reads. FileSource keeps one window of bytes so that these many
  * small reads share system calls.
  */
 #include "library/media_probe.h"
@@ -36,6 +37,15 @@
 // Reads exactly `count` bytes; false on a short read.
 bool read_exact(ByteSource& source, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   return source.read_at(offset, std::span<std::uint8_t>(out, count)) == count;
+}
+
+// ISO BMFF: a duration field of `width` bytes, 4 or 8. All ones mean that the length is unknown,
+// which gives nullopt.
+std::optional<std::uint64_t> read_ticks(const std::uint8_t* bytes, std::size_t width) {
+  const std::uint64_t unknown = width == 8 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+  const std::uint64_t ticks = read_be(bytes, width);
+  if (ticks == unknown) return std::nullopt;
+  return ticks;
 }
 
 // The end of a region that starts at `start` and claims `length` bytes, cut at the file's end.
@@ -74,8 +84,8 @@
     // A size smaller than its own header would let pos stand still or underflow.
     if (size < header_size) return std::nullopt;
     // A match is returned before the size is checked against end, so its length may run past the
-    // parent. mp4_duration cuts moov with clamped_end and caps the mvhd read at MVHD_READ and the
-    // file's end.
+    // parent. Callers cut a container box with clamped_end and bound what they read from a leaf
+    // box.
     if (std::memcmp(header.data() + 4, type.data(), 4) == 0) {
       return Region{pos + header_size, size - header_size};
     }
@@ -85,6 +95,84 @@
     pos += size;
   }
   return std::nullopt;
+}
+
+// ISO BMFF: the length of a fragmented movie from mvex/mehd, where [pos, end) is the data of moov.
+// It counts ticks of the movie's timescale, the one in mvhd.
+std::optional<std::uint64_t> fragment_ticks(ByteSource& source, std::uint64_t pos,
+                                            std::uint64_t end) {
+  const auto mvex = find_box(source, pos, end, "mvex");
+  if (!mvex) return std::nullopt;
+  const auto mehd = find_box(source, mvex->start,
+                             clamped_end(mvex->start, mvex->length, source.size()), "mehd");
+  if (!mehd) return std::nullopt;
+  // Version and flags take 4 bytes. The duration after them has 8 bytes in version 1, otherwise 4.
+  std::array<std::uint8_t, 12> data{};
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), mehd->length));
+  const std::size_t got = source.read_at(mehd->start, std::span(data.data(), want));
+  const std::size_t width = data[0] == 1 ? 8 : 4;
+  if (got < 4 + width) return std::nullopt;
+  return read_ticks(data.data() + 4, width);
+}
+
+// A stretch of presentation time, in seconds.
+struct TimeRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Each sidx reference has 12 bytes: type and size, subsegment duration, and access point details,
+// at 4 bytes each.
+constexpr std::size_t SIDX_REFERENCE = 12;
+
+// ISO BMFF: the time that one sidx box covers; nullopt when the box is damaged or covers none.
+std::optional<TimeRange> read_sidx(ByteSource& source, const Region& box) {
+  // Version and flags, reference ID and timescale take 4 bytes each. The earliest presentation
+  // time and the first offset follow, at 8 bytes each in version 1 and otherwise 4. Two reserved
+  // bytes and a 2-byte reference count end the head.
+  std::array<std::uint8_t, 32> head{};
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), box.length));
+  const std::size_t got = source.read_at(box.start, std::span(head.data(), want));
+  const std::size_t width = head[0] == 1 ? 8 : 4;
+  const std::size_t head_size = 16 + 2 * width;
+  if (got < head_size) return std::nullopt;
+  const std::uint64_t timescale = read_be(head.data() + 8, 4);
+  const std::uint64_t count = read_be(head.data() + head_size - 2, 2);
+  // The references must fit in the box, or the sum would take in unrelated bytes.
+  if (timescale == 0 || count > (box.length - head_size) / SIDX_REFERENCE) return std::nullopt;
+  // At most 65535 durations of 32 bits are added: no overflow.
+  std::uint64_t ticks = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, 4> duration{};
+    const std::uint64_t reference = box.start + head_size + i * SIDX_REFERENCE;
+    if (!read_exact(source, reference + 4, duration.data(), duration.size())) return std::nullopt;
+    ticks += read_be(duration.data(), duration.size());
+  }
+  if (ticks == 0) return std::nullopt;
+  const double scale = static_cast<double>(timescale);
+  const double start = static_cast<double>(read_be(head.data() + 12, width)) / scale;
+  return TimeRange{start, start + static_cast<double>(ticks) / scale};
+}
+
+// ISO BMFF: seconds from the earliest start to the latest end over the top-level sidx boxes. A file
+// may have one for all fragments, one per fragment or one per track, so overlaps count once.
+std::optional<double> indexed_seconds(ByteSource& source) {
+  const std::uint64_t file_size = source.size();
+  std::optional<TimeRange> total;
+  std::uint64_t pos = 0;
+  while (const auto box = find_box(source, pos, file_size, "sidx")) {
+    if (const auto range = read_sidx(source, *box)) {
+      if (!total) total = range;
+      total->start = std::min(total->start, range->start);
+      total->end = std::max(total->end, range->end);
+    }
+    // The box may claim more than the file holds; the cut keeps pos from overflowing.
+    pos = clamped_end(box->start, box->length, file_size);
+  }
+  if (!total || total->end <= total->start) return std::nullopt;
+  return total->end - total->start;
 }
 
 // EBML variable-length integer at `pos` (advanced past it). An element ID keeps its marker bit;
@@ -212,8 +300,8 @@
   const std::uint64_t file_size = source.size();
   const auto moov = find_box(source, 0, file_size, "moov");
   if (!moov) return std::nullopt;
-  const auto mvhd =
-      find_box(source, moov->start, clamped_end(moov->start, moov->length, file_size), "mvhd");
+  const std::uint64_t moov_end = clamped_end(moov->start, moov->length, file_size);
+  const auto mvhd = find_box(source, moov->start, moov_end, "mvhd");
   if (!mvhd) return std::nullopt;
   std::array<std::uint8_t, MVHD_READ> data{};
   const std::size_t want =
@@ -223,21 +311,30 @@
   // timescale and duration, at 4 bytes each.
   if (got < 20) return std::nullopt;
   std::uint64_t timescale = 0;
-  std::uint64_t duration = 0;
+  std::optional<std::uint64_t> duration;  // nullopt: marked as unknown
   // Version 1 widens the two times and the duration to 8 bytes. That moves the timescale to offset
   // 20 and the duration to 24, and needs 32 bytes. For example, timescale 1000 and duration 12500
   // give 12.5 s.
   if (data[0] == 1) {
     if (got < 32) return std::nullopt;
     timescale = read_be(data.data() + 20, 4);
-    duration = read_be(data.data() + 24, 8);
+    duration = read_ticks(data.data() + 24, 8);
   } else {
     timescale = read_be(data.data() + 12, 4);
-    duration = read_be(data.data() + 16, 4);
+    duration = read_ticks(data.data() + 16, 4);
   }
   // A zero timescale would divide by zero.
   if (timescale == 0) return std::nullopt;
-  return static_cast<double>(duration) / static_cast<double>(timescale);
+  const double scale = static_cast<double>(timescale);
+  if (duration && *duration != 0) return static_cast<double>(*duration) / scale;
+  // A fragmented file may be written before its length is known, which leaves zero or the unknown
+  // marker here. mehd then gives the whole length, or else the segment index does.
+  const auto fragments = fragment_ticks(source, moov->start, moov_end);
+  if (fragments && *fragments != 0) return static_cast<double>(*fragments) / scale;
+  if (const auto indexed = indexed_seconds(source)) return indexed;
+  // Without either, an unknown length is no length, while a stated zero stays zero.
+  if (!duration) return std::nullopt;
+  return 0.0;
 }
 
 std::optional<double> webm_duration(ByteSource& source) {
